Improve what the current-client tests report when an expected error box is missing or too short. Today the helper for the last box takes the back of a list that may be empty, and checks index into its items without looking at their number, so a regression can end in undefined behaviour instead of a readable failure. Other box checks fail with only a count, or with the Oracle calls but no box text. A failing box check should say that the box or item is missing, or show the boxes that did appear. The existing expectations must stay as strict as they are.

The weak point is the fixture's LastBoxItems. It returns t.host.Boxes().back().items, and back() on an empty vector is undefined behaviour. A regression that stops an error box from being shown is exactly what these tests exist to catch, yet in that case the helper itself misbehaves before any expectation is compared.

The second half of the problem is the subscript. The refused-handle test reads LastBoxItems()[3], and the test of a client without the NLS call reads old.host.Boxes().back().items[3]. If the last box is a short progress note rather than an error box, item 3 does not exist, and operator[] on the vector does not check. The result may be a crash or rubbish text, neither of which names the fault.

The external logon test is partly protected, because it asserts that Boxes() is not empty before it reads items 2 and 3. It still does not check the length of the items. The assertion also leaves the test function, so the remaining rows of its table are not tried, and the handle and detach checks of the current row are skipped. Those checks do not depend on the box, so losing them hides useful information.

Two other checks are safe but say little. The warning test and the refused-handle test compare ErrorBoxes with 0u and 1u, so a failure prints two numbers and not the error that was shown. The test of failures half-way through a command has the opposite gap: EXPECT_TRUE(shown) prints fresh.lines, which are the library calls, but neither the expected line nor the boxes that came up instead.

I want one rule for reading a box, and I put it in a free function, LastItems, that takes the vector of HostCall records. It copies the last box's items and, when there are fewer than four, fills up to four with a text that gives the reason. Four is the right minimum because the checks read item 2, the header, and item 3, the Oracle line. The fixture's LastBoxItems keeps its name and return type and simply forwards, so the tests that subscript its result need no change of their own.

The obvious alternative is an ASSERT on the size in front of each read. That repeats the same guard in every test, is easy to forget in the next one, and has the early-exit drawback that the external logon table already has. Using at() is shorter, but an out_of_range exception tells the reader nothing about the box, and back() would still be unguarded. Filler text turns a missing item into an ordinary string mismatch, which GoogleTest already reports well.

Take a logon that fails without showing any box. Under the present lines LastBoxItems() calls back() on an empty vector and anything may follow. Under the new ones item 3 is "(no box was shown)", and the EXPECT_EQ fails with that text beside the expected Oracle line. If the last box is a note with the two items "Explain" and "Connecting", items[3] is past the end today, whereas afterwards it reads "(the last box has only 2 items)".

The filler must not be able to satisfy an expectation by accident. Both texts stand in parentheses and describe the test's own situation, and none of the header or Oracle lines expected in these tests looks like that. A box with four or more items passes through unchanged, so the comparisons see the same strings as before whenever the box is there.

For the count checks I add DescribeBoxes, which gives each box a line with its items and marks the error boxes. It is streamed into the failure message only, so it cannot change a verdict. If the warning test ever meets an unexpected error box, the message then contains the Oracle text that explains it. In the half-way failures test I stream the expected line, the boxes and the calls together, because the reason for a missing box is often found in the calls.

DescribeBoxes and ErrorBoxes both need to know what an error box is, and that is the flags value 0x11. I give the value a name, kErrorBoxFlags, rather than write the literal in a second place where the two could drift apart. ErrorBoxes still compares for equality with the same value, so it counts exactly what it counts now.

In the external logon test I take the boxes once, turn the emptiness assertion into an EXPECT_FALSE, and read the two items through LastItems. The condition is still checked and still fails the test. The difference is that a row without a box goes on to check the detach count, and the table goes on to its next row. This is only sound because LastItems always returns at least four items; without that guarantee the ASSERT would have to stay.

Declaration order matters here. The fixture's inline member calls LastItems, so the free functions have to stand above the class, next to the Lines alias they use. They also need a name different from LastBoxItems, because inside a TEST_F body the member would hide a namespace function of the same name, and a call with an argument would not compile.

Both helpers take the vector rather than a FakeHost, which makes them testable without staging a broken module. HostCall can be constructed directly from its kind, and its flags and items are plain members. A small test can therefore pin three states: no box, a last box with two items, and a complete error box on top of that note. It should compare the whole vector returned in each state, so that both the filler and the untouched items are covered, and it should check the description's wording for the empty and the two-box lists.

For the item lists inside the description I rely on testing::PrintToString, which this file already uses for the call lines. The new test builds its expected text with the same function, so it does not depend on how GoogleTest formats a vector. No behaviour of the module is involved in any of this: the conditions compared are the same, and only what a failing check says, and how far a test gets after it, is different.

@@ -22,6 +22,39 @@
 
 const char* const kPlanQuery = "CONNECT BY prior id = parent_id";
 const char* const kIndexQuery = "from dba_ind_columns";
+
+// The flags of an Oracle error box: warning colours, lines left.
+constexpr unsigned kErrorBoxFlags = 0x11;
+// The items the checks on such a box read: up to item 2, the header, and
+// item 3, the Oracle line.
+constexpr std::size_t kErrorBoxItems = 4;
+
+// The items of the last of `boxes`, at least kErrorBoxItems of them: an item
+// the box lacks, or each one when there is no box, says so in its place, so
+// that a check on it fails with that text instead of reading past the end.
+Lines LastItems(const std::vector<HostCall>& boxes) {
+  Lines items;
+  std::string missing = "(no box was shown)";
+  if (!boxes.empty()) {
+    items = boxes.back().items;
+    missing = "(the last box has only " + std::to_string(items.size()) + " items)";
+  }
+  if (items.size() < kErrorBoxItems)
+    items.resize(kErrorBoxItems, missing);
+  return items;
+}
+
+// `boxes` for the message of a failing check, each on a line of its own.
+std::string DescribeBoxes(const std::vector<HostCall>& boxes) {
+  if (boxes.empty())
+    return "\nno box was shown";
+  std::string out = "\nboxes shown:";
+  for (const HostCall& box : boxes) {
+    out += box.flags == kErrorBoxFlags ? "\n  error box " : "\n  box ";
+    out += testing::PrintToString(box.items);
+  }
+  return out;
+}
 
 class CurrentClientTest : public ::testing::Test {
  protected:
@@ -63,14 +96,15 @@
     return viewers.empty() ? "" : viewers[0].fileContent;
   }
 
-  std::vector<std::string> LastBoxItems() const { return t.host.Boxes().back().items; }
+  std::vector<std::string> LastBoxItems() const { return LastItems(t.host.Boxes()); }
 };
 
-// The Oracle error boxes the host was shown (warning colours, lines left).
+// The number of Oracle error boxes the host was shown.
 std::size_t ErrorBoxes(const FakeHost& host) {
   const auto boxes = host.Boxes();
-  return static_cast<std::size_t>(
-      std::count_if(boxes.begin(), boxes.end(), [](const auto& box) { return box.flags == 0x11; }));
+  return static_cast<std::size_t>(std::count_if(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box.flags == kErrorBoxFlags;
+  }));
 }
 
 std::string Sql(const std::string& line) {
@@ -234,7 +268,8 @@
     bool shown = false;
     for (const auto& box : m.host.Boxes())
       shown = shown || (box.items.size() > 3 && box.items[3] == c.line);
-    EXPECT_TRUE(shown) << testing::PrintToString(fresh.lines);
+    EXPECT_TRUE(shown) << "no box has the line: " << c.line << DescribeBoxes(m.host.Boxes())
+                       << "\ncalls made: " << testing::PrintToString(fresh.lines);
     EXPECT_EQ(fresh.LiveHandles(), 1);  // the environment only
     EXPECT_EQ(m.host.OutstandingSnapshots(), 0);
     m.module->Shutdown();
@@ -336,7 +371,7 @@
   SetText(old.State().User, "scott");
   SetText(old.State().ConnectString, "scott/tiger");
   EXPECT_FALSE(EnsureSession(*old.module));
-  EXPECT_EQ(old.host.Boxes().back().items[3],
+  EXPECT_EQ(LastItems(old.host.Boxes())[3],
             "The Oracle client library has no call OCIEnvNlsCreate, which Unicode text needs "
             "(Oracle 9i and later have it)");
   EXPECT_TRUE(oci.lines.empty()) << testing::PrintToString(oci.lines);
@@ -437,9 +472,11 @@
     SetText(m.State().ConnectString, "/@demo");
     fresh.Fail(c.call, c.occurrence, c.code);
     EXPECT_FALSE(EnsureSession(*m.module));
-    ASSERT_FALSE(m.host.Boxes().empty());
-    EXPECT_EQ(m.host.Boxes().back().items[2], m.host.Msg(Msg::LogonErrorHeader) + "/@demo");
-    EXPECT_EQ(m.host.Boxes().back().items[3], c.line);
+    const auto boxes = m.host.Boxes();
+    const Lines box = LastItems(boxes);
+    EXPECT_FALSE(boxes.empty()) << testing::PrintToString(fresh.lines);
+    EXPECT_EQ(box[2], m.host.Msg(Msg::LogonErrorHeader) + "/@demo") << DescribeBoxes(boxes);
+    EXPECT_EQ(box[3], c.line) << DescribeBoxes(boxes);
     EXPECT_EQ(fresh.Count("OCIServerDetach"), c.detached ? 1 : 0);
     EXPECT_EQ(fresh.Count("OCISessionEnd"), 0);
     EXPECT_EQ(fresh.LiveHandles(), 1);  // the environment
@@ -478,7 +515,7 @@
     m.host.SelectLines({"select * from emp"});
     fresh.Warn(c.call, c.occurrence, 28002);
     m.Run();
-    EXPECT_EQ(ErrorBoxes(m.host), 0u);
+    EXPECT_EQ(ErrorBoxes(m.host), 0u) << DescribeBoxes(m.host.Boxes());
     EXPECT_EQ(fresh.Count(std::string_view(c.user) == "/" ? "OCISessionBegin" : "OCILogon"), 1);
     EXPECT_EQ(m.host.Of(HostCall::Viewer).size(), 1u);
     EXPECT_EQ(fresh.Count("OCIErrorGet"), 0);
@@ -492,7 +529,7 @@
   oci.Fail("OCIStmtExecute", 1, 955);  // the create: the table is there
   oci.Fail("OCIStmtExecute", 2, oci::kInvalidHandle);
   ASSERT_EQ(t.Run(), InvalidHostHandle());
-  ASSERT_EQ(ErrorBoxes(t.host), 1u);
+  ASSERT_EQ(ErrorBoxes(t.host), 1u) << DescribeBoxes(t.host.Boxes());
   EXPECT_EQ(LastBoxItems()[3],
             "The Oracle client library's OCIStmtExecute refused a handle (status -2)");
   // One error record read: the create's 955, before the commit that
@@ -521,5 +558,28 @@
   EXPECT_TRUE(StatementLines("explain plan").empty());
 }
 
+// What the checks on boxes report when the box they expect is not there: a
+// missing box or item is named as such, and a complete box is left as it is.
+TEST(CurrentClientBoxReport, AMissingBoxOrItemIsNamed) {
+  std::vector<HostCall> boxes;
+  EXPECT_EQ(LastItems(boxes), Lines(kErrorBoxItems, "(no box was shown)"));
+  EXPECT_EQ(DescribeBoxes(boxes), "\nno box was shown");
+
+  HostCall note(HostCall::Message);
+  note.items = {"Explain", "Connecting"};
+  boxes.push_back(note);
+  EXPECT_EQ(LastItems(boxes),
+            (Lines{"Explain", "Connecting", "(the last box has only 2 items)",
+                   "(the last box has only 2 items)"}));
+
+  HostCall error(HostCall::Message);
+  error.flags = kErrorBoxFlags;
+  error.items = {"Explain", "", "Oracle error", "ORA-00942: fake error", "OK"};
+  boxes.push_back(error);
+  EXPECT_EQ(LastItems(boxes), error.items);
+  EXPECT_EQ(DescribeBoxes(boxes), "\nboxes shown:\n  box " + testing::PrintToString(note.items) +
+                                      "\n  error box " + testing::PrintToString(error.items));
+}
+
 }  // namespace
 }  // namespace kestrin::test
